The report form tests decline the save question at a close, once for an edited report and once for an addendum, but a form that stores the text anyway can still pass. The addendum case checks nothing after the close, and the other rereads just the file it already knows. Both cases should fail when the question is not asked or when the declined text reaches the image store.

Two places answer No to the save question, and neither proves what the comment "No: nothing stored" claims. In the first, the text becomes "Thrown away", the form closes, and the report is reopened from `file`. That catches an overwrite of the known file, but a copy written under another UID goes unnoticed. In the addendum test, `okCancelAnswers` is set to `{false}` and the form closes, and no check about that close follows before the next report opens. A form that ignored the answer and stored "Addendum: also a small fracture." would get through.

There is a second hole in both places. `ScriptedPrompt::OkCancel` returns false when its queue is empty and otherwise takes the front answer off it. A close that never asks leaves the `{false}` in the queue, and the tests do not look there. Checking that `okCancelAnswers` is empty after the close settles this without naming the message. That matters for the addendum, because its wording is probably similar to the report's question but nothing here pins it down.

For the store itself I count the regular files below `imagebox`, just before the close and again after it. `StoredFile` does not help here, because it needs a UID, and a wrongly stored object may have one that the test does not know. Suppose the folder holds 2 files and the form writes a copy under a new UID. Under the present lines the reopened `file` still ends in "Amended." and the test passes. With the count, 3 is compared with 2 and the test fails. Querying the database instead would be less direct, since a file without a row would escape it.

A count alone misses a replacement in place. The first test already covers that by reopening `file`. For the addendum I open `path` again and check that the upper box is visible and does not contain "small fracture". I use a second `TReportForm` for this, so that whatever it shows comes from the stored object and cannot be text left over in the first window. If the addendum were merged into the finished report under the same UID, the count would stay at 2, but the upper box would probably show the new sentence and the check would fail. I do not compare the whole text of the upper box between the two openings, because its "REPORT - " heading may carry something that depends on the time of opening, and I would have to check that first.

The count is taken immediately before each close, so it does not depend on how many objects the earlier steps stored. Directories are left out, because a new folder is not a stored object. The existing reopening checks stay as they are, and the first form still goes on to open a new report with its status box enabled.

@@ -76,6 +76,16 @@
     return {};
   }
 
+  // How many files the image folder holds, whatever their names.
+  int StoredFileCount() {
+    // An object that is stored by mistake may have a UID that the test does not know, so it can be
+    // noticed by the number of files only. Folders do not count.
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.folder() + "imagebox"))
+      files += entry.is_regular_file();
+    return files;
+  }
+
   DCMStudy study;
 };
 
@@ -146,9 +156,14 @@
   EXPECT_EQ(form.Editor().reportUID, uid);
   form.OpenFor(study, file, 0);
   EXPECT_EQ(form.RichEdit1->toPlainText(), "Findings:\nNo acute change.\nAmended.");
+  const int stored = StoredFileCount();
   prompt.okCancelAnswers = {false};  // No: nothing stored
   form.RichEdit1->setPlainText("Thrown away");
   form.close();
+  // The prompt takes each answer off the queue, so an empty queue shows that the question was
+  // asked. A copy under a new UID would not show in the file reopened below, but in the count.
+  EXPECT_TRUE(prompt.okCancelAnswers.empty());
+  EXPECT_EQ(StoredFileCount(), stored);
   form.OpenFor(study, file, 0);
   EXPECT_EQ(form.RichEdit1->toPlainText(), "Findings:\nNo acute change.\nAmended.");
   form.close();
@@ -175,8 +190,19 @@
   EXPECT_EQ(form.StatusBar->currentMessage(), "Text: Non Modified, Status: Addendum");
   QTest::keyClicks(form.RichEdit1, "Addendum: also a small fracture.");
   test::SaveScreenshot(form, "report_form_addendum");
+  const int stored = StoredFileCount();
   prompt.okCancelAnswers = {false};
   form.close();
+  // The question was asked, and No stored no new object.
+  EXPECT_TRUE(prompt.okCancelAnswers.empty());
+  EXPECT_EQ(StoredFileCount(), stored);
+  // Nor did the addendum get into the complete report. A second form holds no text of the first,
+  // so what it shows comes from the stored file.
+  TReportForm reopened(services);
+  reopened.OpenFor(study, path, 1);
+  EXPECT_TRUE(reopened.RichEdit2->isVisible());
+  EXPECT_FALSE(reopened.RichEdit2->toPlainText().contains("small fracture"));
+  reopened.close();
 
   // The next report, one that is not complete, enables the status box again.
   form.OpenFor(study, "", 1);
